The paint editor tests check the refusal text only when a new paint is refused. A message set on a silent or saving outcome goes unnoticed, and so does a stored card accepting "dużo" or "inf" as its quantity. Cover both, so users get the message exactly when it is due.

The loop over the cases calls `readPaintEditor` with `std::nullopt`, compares the outcome, and looks at `result.refusal` only inside `if (result.outcome == O::refused)`. For the other outcomes the text is ignored. `PaintEditorForm.h` documents `incomplete` as the case where nothing happens and nothing is said, so a message there would be a defect, and the loop as it stands would let it through. The same call also shows that these rows exercise new paints only, while the refusal is documented for whatever "Stan kg" holds, including on an existing card.

Take the row named "name of spaces", which expects `incomplete`. If `readPaintEditor` returned that outcome together with "Podaj prawidłową ilość.", the present condition would be false and the row would pass. With the text compared on every row, the expected value is an empty string and the row fails, naming the case. For "letters in quantity" the expected text stays "Podaj prawidłową ilość.", as it is today. I derive the expected text from `c.outcome` rather than from `result.outcome`, so that the expectation comes from the table and not from the value under test.

For the stored card I prefer a separate test to another column in the table, because the rows start from a new paint's fields and a card needs its own starting point. It fills the fields from `editorCard()`, replaces just the quantity with "dužo" or "inf", and expects `refused` with the same message. An existing card turns its quantity into a booked difference, so a text that is not a finite number must be stopped before anything is subtracted. Building the fields inside the loop keeps the two inputs independent.

I keep the Polish sentence as a literal instead of using `invalidQuantityText`, since a test that reads the constant would follow an accidental change of wording. I leave an emptied quantity on a stored card out, because the header does not say what it should do. `readPaintEditor` probably shares the quantity check between new and stored paints, so I expect both checks to hold without any change to the program.

@@ -110,9 +110,9 @@
         c.change(fields);
         const PaintEditorSave result = readPaintEditor(fields, std::nullopt, QStringLiteral("new-id"));
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        if (result.outcome == O::refused) {
-            EXPECT_EQ(result.refusal, QStringLiteral("Podaj prawidłową ilość.")) << c.name;
-        }
+        // Only a refused input comes with a message; an incomplete one is passed over in silence.
+        const QString refusal = c.outcome == O::refused ? QStringLiteral("Podaj prawidłową ilość.") : QString();
+        EXPECT_EQ(result.refusal, refusal) << c.name;
     }
 }
 
@@ -179,5 +179,19 @@
     }
 }
 
+TEST(TestPaintEditorForm, AnEditedCardRefusesAnUnreadableQuantity)
+{
+    const Powder card = editorCard();
+    // No difference can be booked from a text that is no finite number, so a stored card is refused
+    // with the same message as a new paint.
+    for (const char* typed : {"dużo", "inf"}) {
+        PaintEditorFields fields = PaintEditorFields::from(card);
+        fields.quantity = QString::fromUtf8(typed);
+        const PaintEditorSave result = readPaintEditor(fields, card, QStringLiteral("unused"));
+        EXPECT_EQ(result.outcome, PaintEditorSave::Outcome::refused) << typed;
+        EXPECT_EQ(result.refusal, QStringLiteral("Podaj prawidłową ilość.")) << typed;
+    }
+}
+
 } // namespace
 } // namespace tinctoria
